The physics step clock, `fixed_time`, falls behind game time. It loses whatever time has accumulated when a scene is replaced or a frame hits the physics step limit, and it drifts when a physics step changes `fixed_frame_time`. The error never heals, so physics code can read a time from before its own scene was loaded. Keep the step clock in line with game time in these three cases.

Game time that has passed but has not yet been stepped sits in `accumulator_`, so `fixed_time` plus `accumulator_` should always equal the frame's game time. Three places break that. `switch_to` sets `accumulator_` to 0 and leaves `fixed_time` alone, and the step limit in the physics loop does the same. The loop also copies `fixed_frame_time` into `fixed` once. `physics_step` takes no argument, so it presumably reads the step length from `time_` itself. If a step changes that length, the clock advances by one amount while the accumulator pays another.

The loss matters because `time` is documented as the step's own time inside physics steps. Take frames of 0.03 s with a 0.02 s step and a scene load before each frame after the first. Each load discards 0.01 s. In the fourth frame `scene_load_time` is 0.09, but the physics step runs at 0.08, so `time_since_scene_load()` is about -0.01 there. If the discarded time is added to `fixed_time`, that step runs at 0.11. A seconds wait begun in a physics step probably takes its wake time from the same clock, so a lagging clock would also end it early.

The step limit loses more at once. With a time scale of 2 and a frame capped at a third of a second, about 0.667 s accumulates. Twenty steps cover 0.4 s and the remainder is dropped, so `fixed_time` stays about 0.267 s behind for good. With the change it ends the frame at about 0.667, still after 20 steps. Dropping the remainder is right, since it stops a stall from spiralling; only the clock has to pass over it. Both places need the same two statements, so I put them in a small helper beside the constants. I prefer adding the accumulator to assigning `time_.time`, because `fixed_time` then moves by exactly the amount given up, including the tiny negative remainder that the 1e-9 tolerance can leave.

For a changed step length, I read `time_.fixed_frame_time` in the loop condition and again in the subtraction just before `physics_step`. Suppose the first step of a 0.06 s frame shortens the length from 0.02 to 0.01. Today the loop runs three times and the clock reaches only 0.04. Now it runs one step of 0.02 and four of 0.01, and reaches 0.06. A new length therefore also decides how many steps the rest of that frame takes. Setting the length to 0 inside a step ends the loop and leaves the remaining time accumulated.

A test should compare `fixed_time` with `time` after a scene load that follows a partial step, after a frame that exceeds the limit, and after a step that changes the length, with a small tolerance for rounding. It should also check that the limited frame still runs 20 steps. With a constant step length, no scene load in mid-accumulation and no limit reached, the loop does the same arithmetic as before.

@@ -16,6 +16,15 @@
 Engine* g_engine = nullptr;
 constexpr int kMaxPhysicsStepsPerFrame = 20;  // a long stall does not spiral
 constexpr float kSmoothing = 0.1f;            // weight of the newest frame in the smoothed time
+
+// Gives up accumulated game time that no physics step will run for. The step clock passes
+// over it: that clock and the accumulated time together make the frame's game time, and a
+// clock left behind would stay behind for good.
+void skip_accumulated(Time& time, double& accumulator) {
+    time.fixed_time += accumulator;
+    accumulator = 0;
+}
+
 struct ServiceFactory {
     int order;
     std::function<std::unique_ptr<EngineService>()> make;
@@ -120,7 +129,8 @@
     // The events named the old scene's objects, which are gone now.
     events_.scene_replaced();
     scene_ = std::move(next);
-    accumulator_ = 0;
+    // The new scene's first physics step comes a whole step after its load, on the clock too.
+    skip_accumulated(time_, accumulator_);
     time_.scene_load_time = time_.time;
     scene_->start();
     for (auto& s : services_) s->scene_started(*scene_);
@@ -184,16 +194,16 @@
     // that opens behind a dialogue at 0) sets it for its own first frame too.
     if (time_.time_scale != scale) scale_frame_time(clock, smooth);
 
-    // 5. Physics steps.
+    // 5. Physics steps. The step length is read anew for each one: a step may change it, and
+    // the step clock has to advance by exactly what is taken from the accumulated time.
     accumulator_ += time_.frame_time;
-    const double fixed = time_.fixed_frame_time;
     int steps = 0;
-    while (fixed > 0 && accumulator_ + 1e-9 >= fixed) {
+    while (time_.fixed_frame_time > 0 && accumulator_ + 1e-9 >= time_.fixed_frame_time) {
         if (++steps > kMaxPhysicsStepsPerFrame) {
-            accumulator_ = 0;
+            skip_accumulated(time_, accumulator_);
             break;
         }
-        accumulator_ -= fixed;
+        accumulator_ -= time_.fixed_frame_time;
         physics_step();
     }
 
